Packing the skins must not quietly produce an incomplete pack. Today, when a folder inside a skin exists but cannot be read, its files are left out of the list without a word, and the skin is packed over its previous pack as if it were whole. An unreadable Skin folder looks like having no skins.

Packing, and listing a skin's files for it, should instead fail with an error in both languages that names what could not be read, before any pack is touched. Missing folders and dangling links stay harmless. Listing skins and installing dropped packs stay as tolerant as now.

The cause sits in SortedEntries. It opens a directory_iterator with an error_code, stops the loop when that code is set, and then discards the code. The comment above it states the policy: a folder that cannot be read has none. That suits a list of names to choose from, but the same function also feeds CollectDepthFirst, which decides what goes into a pack. There, an unreadable folder and an empty folder give the same result.

A concrete case shows the damage. Suppose Skin/Modrý holds okno.bmp and a subfolder ikony with a.bmp in it, and the user has no read permission on ikony. Today CollectDepthFirst descends into ikony, gets an empty vector, and leaves a list with the single name Skin/Modrý/okno.bmp. PackSkins hands that list to ZbalSubory and records a files count of 1. Nothing in the job says that a.bmp is missing, because ZbalSubory is never told about it.

This matters more because of where the pack goes. The header promises that a pack is replaced only once the new one is complete, and that SkinPackFiles gives every file of a skin. In the example the new pack is complete only with respect to a list that is already short, so a good older Modrý.mk is replaced by one without ikony. I want the failure to surface before that can happen.

There is a smaller gap of the same kind for single entries. A link inside a skin whose target cannot be examined makes is_regular_file return false and sets ec, and the present loop only looks at the return value. The file behind the link then drops out as silently as the contents of an unreadable folder. The test of the skin folders themselves has the same habit, and a Skin folder that cannot be listed gives PackSkins no names, hence no jobs and no complaint.

I do not want to make every listing strict. ListSkinFolders and InstallSkinPacks use SortedEntries too, and the packs are installed at start-up, so throwing from there could keep the program from starting over a permission problem it survives today. I therefore let each caller of SortedEntries state its policy through a small enum, OnUnreadable, with kPassOver and kThrow. An enum reads better at the call than a bool, and having no default means that a new caller has to decide.

The selection of skins needs both policies, since ListSkinFolders must stay tolerant while PackSkins must not. Writing a second loop in PackSkins would give two definitions of what counts as a skin. I move the loop into a helper, SkinNames, that takes the policy, and ListSkinFolders becomes a call with kPassOver. The helper tests for the leading dot before it looks at the entry, so an unreachable link named .old in the Skin folder cannot stop the packing of skins it has nothing to do with. The names that come out are the same, because both conditions still have to hold.

Not every error code means that something is unreadable. A skin folder that does not exist gives an empty list today, and so does a name that belongs to a plain file. A dangling link is left out, and so is a link that points back to itself. None of these hides a file that could have been packed, so they must stay harmless. I treat no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels as nothing being there, and only other codes throw. This also covers a subfolder deleted between the listing of its parent and the descent into it.

Throwing Error is the right channel, because the class exists to carry an English and a Slovak wording of the same failure. For a folder I build the two texts with ReasonEnglish and ReasonSlovak, since CannotReadFile presumably speaks of a file and would mislead here. For a single entry whose kind cannot be determined, CannotReadFile fits well enough. The alternative of marking the failure in the job would depend on how PackResult represents errors, and changing SkinPackJob would change a struct that callers use.

If PackSkins threw from the middle of its present loop, the skins before the bad one would already be repacked and their jobs lost with the exception. I therefore split it into two passes. The first gathers the name and the file list of every skin, and the second calls ZbalSubory for each. An Error from the first pass leaves while all packs are as they were, so the user can fix the permission and simply run it again. InstallSkinPacks already works in this order, since it collects its pack names before it unpacks the first one.

The price of two passes is that all file lists are in memory together and that a little more time passes between listing a file and reading it. The lists are only names, so their size is no concern. A file that vanishes in that interval was already possible within one skin, and ZbalSubory probably reports it. The name order, the files count and the arguments to ZbalSubory stay the same for skins that can be read.

With these changes the Modrý example ends differently. SortedEntries gets permission_denied for ikony, and because CollectDepthFirst asks for kThrow, an Error leaves whose English text reads Cannot read the folder, then the path ending in Skin/Modrý/ikony, then the system's reason. Modrý.mk is untouched, and so is the pack of any skin that sorts before Modrý. By contrast, a program folder with no Skin folder at all gives no_such_file_or_directory, and PackSkins returns an empty vector both before and after.

Callers notice one thing: PackSkins and SkinPackFiles can now throw Error where they used to return a short list. Handlers in the window are expected to show Slovak() for such an error and skip the rest, and the command-line tool uses what(), so both probably handle it already. That still has to be checked at the calls.

A test should pin down that an unreadable subfolder makes SkinPackFiles and PackSkins throw, that the message names that folder, and that existing packs keep their bytes, including the pack of a readable skin earlier in name order. Permissions do not bind a test run as root, so a link whose target name exceeds the file system's length limit is a useful second case: it fails with a code outside my three. Further cases should show that a dangling link and a missing skin still give no error, and that ListSkinFolders still returns an empty list for an unreadable Skin folder.

@@ -2,12 +2,17 @@
  * Lists the skin folders of the program folder in name order and gathers each skin's files depth
  * first, named relative to the program folder. It packs each skin into NAME.mk inside the Skins
  * folder. It also installs any .mk dropped into the "skin" folder by unpacking it over the program
- * folder and then deleting it. PackSkins calls ListSkinFolders, SkinPackFiles and SkinPackPath to
- * make one job per skin. InstallSkinPacks lists the whole drop folder before unpacking anything.
+ * folder and then deleting it. PackSkins gathers the files of every skin with SkinPackFiles before
+ * it writes the first pack, then makes one job per skin; a skin that cannot be read whole stops it
+ * with an Error while the packs are still as they were. ListSkinFolders and InstallSkinPacks pass
+ * over what they cannot read. InstallSkinPacks lists the whole drop folder before unpacking
+ * anything.
  */
 #include "shell/skin_folders.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "support/error.h"
 #include "support/file_names.h"
@@ -29,12 +34,39 @@
   return !name.empty() && name.front() == '.';
 }
 
-// The entries of a folder by name; a folder that cannot be read has none.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+// What to do about a folder or an entry that is there but cannot be read. Packing throws, because
+// a pack that lacks some files looks just like a whole one.
+enum class OnUnreadable { kPassOver, kThrow };
+
+// True when a lookup failed because nothing is there: a dangling link, a link that leads back to
+// itself, a name gone since it was listed, or a plain file where a folder was expected.
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+Error CannotReadFolder(const fs::path& folder, const std::error_code& ec) {
+  const std::string path = folder.string();
+  return Error("Cannot read the folder " + path + ": " + ReasonEnglish(ec.value()),
+               "Priečinok " + path + " sa nedá prečítať: " + ReasonSlovak(ec.value()));
+}
+
+// Takes the error code of an is_directory or is_regular_file test that came out false, and throws
+// when the test could not tell what the entry is.
+void ThrowIfUnreadable(const fs::directory_entry& entry, const std::error_code& ec) {
+  if (ec && !NothingThere(ec)) throw CannotReadFile(entry.path().string(), ec.value());
+}
+
+// The entries of a folder by name; a folder that is not there has none. One that cannot be read
+// throws Error or gives what could be read of it, as on_unreadable says.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, OnUnreadable on_unreadable) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
+  }
+  if (on_unreadable == OnUnreadable::kThrow && ec && !NothingThere(ec)) {
+    throw CannotReadFolder(folder, ec);
   }
   // Directory iteration order is unspecified; sorting by file name gives the stable order that
   // callers and stored skin indexes rely on.
@@ -45,7 +77,7 @@
 
 void CollectDepthFirst(const fs::path& folder, const std::string& named,
                        std::vector<std::string>& files) {
-  const std::vector<fs::directory_entry> entries = SortedEntries(folder);
+  const std::vector<fs::directory_entry> entries = SortedEntries(folder, OnUnreadable::kThrow);
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (IsFolderNotLink(entry) && !StartsWithDot(name)) {
@@ -55,9 +87,37 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : entries) {
     // is_regular_file follows links, so a link to a file is listed like the file itself.
-    if (entry.is_regular_file(ec)) files.push_back(named + "/" + entry.path().filename().string());
+    if (entry.is_regular_file(ec)) {
+      files.push_back(named + "/" + entry.path().filename().string());
+    } else {
+      ThrowIfUnreadable(entry, ec);
+    }
   }
 }
+
+// The names of the skins in name order, for the list of skins and for packing alike.
+std::vector<std::string> SkinNames(const fs::path& program_folder, OnUnreadable on_unreadable) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry :
+       SortedEntries(SkinsFolder(program_folder), on_unreadable)) {
+    const std::string name = entry.path().filename().string();
+    // Tested first, so that a hidden entry never stops the packing of the skins.
+    if (StartsWithDot(name)) continue;
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+      names.push_back(name);
+    } else if (on_unreadable == OnUnreadable::kThrow) {
+      ThrowIfUnreadable(entry, ec);
+    }
+  }
+  return names;
+}
+
+// A skin and its files, held until every skin has been gathered.
+struct GatheredSkin {
+  std::string name;
+  std::vector<std::string> files;
+};
 
 }  // namespace
 
@@ -66,13 +126,7 @@
 }
 
 std::vector<std::string> ListSkinFolders(const fs::path& program_folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : SortedEntries(SkinsFolder(program_folder))) {
-    const std::string name = entry.path().filename().string();
-    std::error_code ec;
-    if (entry.is_directory(ec) && !StartsWithDot(name)) names.push_back(name);
-  }
-  return names;
+  return SkinNames(program_folder, OnUnreadable::kPassOver);
 }
 
 std::vector<std::string> SkinPackFiles(const fs::path& program_folder,
@@ -92,14 +146,19 @@
 
 std::vector<SkinPackJob> PackSkins(const fs::path& program_folder,
                                    const std::function<void()>& after_each_block) {
+  // Every skin is gathered before the first pack is written, so an Error from an unreadable folder
+  // leaves all packs as they were.
+  std::vector<GatheredSkin> skins;
+  for (const std::string& name : SkinNames(program_folder, OnUnreadable::kThrow)) {
+    skins.push_back({name, SkinPackFiles(program_folder, name)});
+  }
   std::vector<SkinPackJob> jobs;
-  for (const std::string& name : ListSkinFolders(program_folder)) {
-    const std::vector<std::string> files = SkinPackFiles(program_folder, name);
+  for (const GatheredSkin& skin : skins) {
     // Every skin gets a job, and files is the count gathered before packing, whatever ZbalSubory
     // reports.
-    jobs.push_back({name, files.size(),
-                    ZbalSubory(files, SkinPackPath(program_folder, name).string(), after_each_block,
-                               program_folder)});
+    jobs.push_back({skin.name, skin.files.size(),
+                    ZbalSubory(skin.files, SkinPackPath(program_folder, skin.name).string(),
+                               after_each_block, program_folder)});
   }
   return jobs;
 }
@@ -109,7 +168,7 @@
   const fs::path folder = FindPathIgnoringCase(program_folder / "skin");
   std::vector<std::string> packs;
   std::error_code ec;
-  for (const fs::directory_entry& entry : SortedEntries(folder)) {
+  for (const fs::directory_entry& entry : SortedEntries(folder, OnUnreadable::kPassOver)) {
     const std::string name = entry.path().filename().string();
     // The mask test runs first, so only *.mk names cost a status call; a folder with such a name
     // is left out.
